Reading a YAML number trusts whatever strtod managed to read. Under a locale whose decimal point is not ".", "1.5" silently becomes 1. Such a number should read as text instead of a wrong value. Typing a scalar should also leave the caller's errno unchanged.

ResolveFloat checks its grammar by hand and then passes the text to strtod. It hands over an end pointer but never looks at it afterwards. strtod follows the LC_NUMERIC locale, so the two can disagree about the decimal point. If the process runs under a locale that uses a comma, strtod reads "1.5" as 1 and stops at the dot. There is no ERANGE and no infinity, so the present code returns a Float of 1.0. ResolveFloat also sets errno to 0 and leaves it that way, while the strtod call in BigInt can leave ERANGE behind for a very long integer.

I want one small helper around strtod that reports nothing unless the whole text was consumed, and that restores errno before returning. With it, "1.5" under the comma locale is no longer a float and falls back to text, which at least keeps what the document said. In the usual "C" locale it is still 1.5. std::from_chars ignores the locale and looks tempting, but it refuses a leading "+". It also reports overflow and underflow with the same error, whereas the existing comment requires "1e400" to become text and a number too small for a double to stay a float.

The helper has to return infinity on overflow instead of treating it as a failure, because BigInt passes the nearest double on, and scalar.h documents that as infinite beyond a double's range. ResolveFloat can then refuse on std::isinf alone. By that point the hand-written scan has let through only digits, signs, a dot and an exponent, so infinity can only mean overflow, and the ERANGE test becomes redundant. In BigInt the text is an optional "-" followed by digits, which strtod reads completely in any locale, so dereferencing the result there is safe.

A test should set errno to ENOENT, resolve "1.5", and expect both 1.5 and an unchanged errno; today errno ends up as 0. The same check on an integer of 400 nines should give a BigInt with an infinite floating value. "1e400" should stay text and "1e-400" a Float. The locale case needs a comma locale on the machine, so that test should skip itself when setlocale cannot find one.

@@ -46,6 +46,17 @@
   return std::nullopt;
 }
 
+// Reads the whole text as a double, infinite when it is too large for one. Yields nothing if strtod
+// stops early, as it does at the "." under a locale with another decimal point. Keeps errno.
+std::optional<double> ParseDouble(const std::string& text) {
+  const int saved_errno = errno;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  errno = saved_errno;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A decimal integer too large for 64 bits keeps its digits, so that it reaches a request body
 // unchanged.
 ScalarValue BigInt(bool negative, std::string_view digits) {
@@ -55,7 +66,8 @@
   v.type = ScalarType::BigInt;
   if (negative) v.text += '-';
   v.text += digits.substr(digits.find_first_not_of('0'));
-  v.floating = std::strtod(v.text.c_str(), nullptr);
+  // A sign and digits are read whole in any locale, so there is always a value.
+  v.floating = *ParseDouble(v.text);
   return v;
 }
 
@@ -156,15 +168,11 @@
   }
   // In "1.2.3" the scan stops at the second dot, so the text is not a float.
   if (i != plain.size()) return std::nullopt;
-  // strtod sets errno on a range error but does not clear it on success, so an old value could
-  // mislead the check below.
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(plain.c_str(), &end);
+  std::optional<double> value = ParseDouble(plain);
   // Testing for infinity limits the refusal to overflow: "1e400" becomes text, while a number too
   // small for a double stays a float.
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;  // out of range reads as text
-  v.floating = value;
+  if (!value || std::isinf(*value)) return std::nullopt;  // partly read or out of range: text
+  v.floating = *value;
   return v;
 }
 
